Two of the journal table tests check less than they claim. The duplicate test only counts events, so a repeated record that overwrote the stored power would pass, and its comment names the wrong event as the hidden one of a shared second. It also never repeats a record from a crowded second in the middle or at the end. The arrival-order test does not compare the rows with the records sent, and it may draw two events in one second, whose order depends on arrival. Make both tests check the actual journal contents.

The duplicate test shows four events, sends one more record, and compares `CountEvents()` before and after. The only other check is `ExpectConsistent()`, which by its description deals with the bounds. So the test proves how many event rows there are, but not what is in them.

That gap matters because several cases send a record that differs from the shown one in power alone. Take `Rec(t0, 10, 20, 21, 99.0f)`, whose shown counterpart has the default power of 54. If the table recognised the duplicate but wrote the new power into the existing row, the count would stay at 4 and the present test would pass. A dropped record should leave the earlier one untouched, so the test has to look at the stored records.

The second problem is the comment on the two events that share `t0`. It says that the last case, `Rec(t0, 33)`, repeats the second of them and therefore forces the check to look past the first event of the second. However, a record of the newest second goes above the one already shown. Code 33 arrives after code 10, so it takes row 1, directly under the day row, and is the first row that a check at the top meets.

The case that really looks past another row is the first one, `Rec(t0, 10, ...)`, whose name only says "newest, other power". The coverage exists, but the description points at the wrong case. Someone who trusted the comment could trim the first case and lose the only one that reaches a hidden row. I want the names to say which row is meant, and I want the test to assert that row 1 holds code 33 before it relies on that.

The same weakness shows at the other two positions. `t1` and `t2` each have a single event, so a duplicate in the middle or at the end always meets its counterpart at once. The header declares `DuplicateRun` with a `step` argument, which suggests that the table walks runs in both directions, but I infer that from the signature alone. Giving `t1` and `t2` two events each, and repeating both of each pair, means that one of the two must lie behind the other, whichever order the table puts them in.

To compare contents I collect the records behind the event rows, top to bottom, through `grid.RecordOf`. `JournalEntry` has a defaulted equality that includes `EventPower`, so comparing two vectors covers the power along with time, zone, code and temperatures. With the example above, a table that overwrote the power would now give 99 where the earlier vector has 54, and the test would fail. I prefer this to comparing `Layout()` output, because an event line there holds only the time and the code.

The cases that must be kept need a matching check. After the extra record arrives, I find it in the new vector, require that it is there, erase it, and compare the rest with the earlier vector. This shows that the record was stored as sent and that the six shown ones kept their order and values. The comparison does not say where within its second the new record lands, and I leave that to the placement tests. The count comparison stays as well, since it exercises `CountEvents()` itself.

If an event row has no record behind it, the helper reports a failure with the row number and carries on. Skipping it silently would make a missing record look like a wrong list, while dereferencing the null pointer would crash the whole test binary. The header says that `RecordOf` serves event rows written by the table, and every row in this test comes through `Add`, so a null pointer there would be a genuine defect.

The arrival-order test has a different kind of gap. Its `fill` lambda adds pages, calls `ExpectConsistent()` after each, and returns `Layout()`; the returned layouts are probably only compared with one another. A table that went wrong in the same way for every order, such as one that put a wrong date on a day row, would satisfy such a comparison. What is missing is an expected value derived from the records themselves.

I therefore work out the expected lines separately: sort a copy of the records by `LocalTime()` with the latest first, drop exact copies, and emit a day line whenever the day changes. Records at 10:00 on 7 June 2024 with code 10 and at 22:00 on 6 June with code 16 give "D 2024-06-07", "10:00:00 10", "D 2024-06-06" and "22:00:00 16", whichever arrives first. The day line still uses `DateOf`, as I want this helper to check order and grouping; calendar dates are better pinned by tests with literal dates.

An alternative is to extend `ExpectConsistent()` with ordering and day-row checks. That would apply in more tests, but it could only judge whether the grid is plausible, not whether it holds the right events. Comparing with the input answers both questions. I make the comparison after every page, on the records sent so far, so a failure names the number of records and the page size at which the journal first goes wrong. With about 120 records the repeated sorting costs little.

An exact expectation needs a well-defined order, and the present data does not guarantee one. The gap is `rng() % 40000`, which can be 0, so two neighbouring records may fall in the same second. Their order in the journal then depends on which arrives first, and the claim that arrival order does not matter no longer holds for them. The generator is seeded with 7, so the outcome is the same on every run, but I don't know whether that sequence contains a zero, and a different seed or record count could bring one in.

Adding 1 to each gap settles it: a draw of 0 becomes one second and a draw of 39999 becomes 40000. The number of draws stays the same, so anything that uses the generator later gets the same values as before. Each event merely moves a few seconds earlier, at most 120 for the last one, and the comment on the gaps has to give the new range. The deliberate copy added later is still an exact copy, so `std::unique` removes it from the expectation after sorting.

Only test code changes, and the checks already in both tests remain. The one expectation I cannot fully derive from the header is that duplicates are found behind another row in the middle and at the oldest end. The table's stated contract is that duplicates are dropped, and the test's own name says wherever they land, so I treat that as required behaviour. It should be confirmed by running the suite, and a failure there would point at the table rather than at the new cases.

@@ -4,7 +4,9 @@
  * lamp time from a calendar moment, Rec builds a record, and Page packs records the way the lamp
  * sends them. The fixture binds the table to a grid and a language, adds pages through AddRecords,
  * and renders the grid as lines with Layout. ExpectConsistent checks that the table's cached
- * newest and oldest bounds match a fresh ScanBounds. The tests cover where records land,
+ * newest and oldest bounds match a fresh ScanBounds. ExpectedLines works out, without the table,
+ * the lines a set of records must give, and ShownRecords collects the records behind the event
+ * rows. The tests cover where records land,
  * duplicates, arrival order, time zones, refused pages, growth, reset, and the texts.
  */
 #include "core/journal/JournalTable.h"
@@ -74,6 +76,36 @@
         bytes.insert(bytes.end(), b, b + 12);
     }
     return bytes;
+}
+
+// The lines Layout must give for these records in any arrival order, worked out without the
+// table. Apart from exact copies, no two records may share a second, because the order within
+// one second depends on arrival.
+std::vector<std::string> ExpectedLines(std::vector<HistoryRecord> records) {
+    std::sort(records.begin(), records.end(), [](const HistoryRecord& a, const HistoryRecord& b) {
+        return a.LocalTime() > b.LocalTime();
+    });
+    // Sorting puts exact copies next to each other, so unique leaves one of each.
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    std::vector<std::string> out;
+    int64_t shownDay = -1;
+    for (const auto& r : records) {
+        // Times from 2000 on are not negative, so plain division gives the day and the remainder
+        // gives the seconds into it.
+        const int64_t t = r.LocalTime();
+        char s[32];
+        if (t / 86400 != shownDay) {
+            shownDay = t / 86400;
+            const HistoryDate d = DateOf(t);
+            std::snprintf(s, sizeof s, "D %04d-%02d-%02d", d.Year, d.Month, d.Day);
+            out.push_back(s);
+        }
+        const int sec = static_cast<int>(t % 86400);
+        std::snprintf(s, sizeof s, "%02d:%02d:%02d %d", sec / 3600, sec / 60 % 60, sec % 60,
+                      r.EventCode);
+        out.push_back(s);
+    }
+    return out;
 }
 
 class HistoryTableTest : public testing::Test {
@@ -120,6 +152,22 @@
             default:
                 out.push_back("-");
             }
+        }
+        return out;
+    }
+
+    // The records behind the event rows, from the top down. Unlike Layout they include the power
+    // and the temperatures.
+    std::vector<HistoryRecord> ShownRecords() const {
+        std::vector<HistoryRecord> out;
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            if (grid.Kind(r) != JournalGrid::RowKind::Event) continue;
+            const HistoryRecord* record = grid.RecordOf(r);
+            if (record == nullptr) {
+                ADD_FAILURE() << "no record behind event row " << r;
+                continue;
+            }
+            out.push_back(*record);
         }
         return out;
     }
@@ -237,23 +285,40 @@
         HistoryRecord record;
         bool kept;
     } cases[] = {
-        {"newest, other power", Rec(t0, 10, 20, 21, 99.0f), false},
-        {"oldest, other power", Rec(t2, 12, 20, 21, 0.0f), false},
-        {"between, other power", Rec(t1, 11, 20, 21, 1.0f), false},
+        {"newest second, below the top event, other power", Rec(t0, 10, 20, 21, 99.0f), false},
+        {"newest second, top event, other power", Rec(t0, 33, 20, 21, 99.0f), false},
+        {"newest second, top event, exact copy", Rec(t0, 33), false},
+        {"oldest second, first sent, other power", Rec(t2, 12, 20, 21, 0.0f), false},
+        {"oldest second, second sent, other power", Rec(t2, 35, 20, 21, 0.0f), false},
+        {"between, first sent, other power", Rec(t1, 11, 20, 21, 1.0f), false},
+        {"between, second sent, other power", Rec(t1, 34, 20, 21, 1.0f), false},
         {"newest, other code", Rec(t0, 45), true},
         {"oldest, other Temp1", Rec(t2, 12, 19, 21), true},
         {"between, other Temp2", Rec(t1, 11, 20, -128), true},
-        {"same second as a second event of the newest", Rec(t0, 33), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         table.Reset();
-        // Two events share t0. The last case duplicates the second of them, so the duplicate check
-        // must look past the first event of a second.
-        Add({Rec(t0, 10), Rec(t0, 33), Rec(t1, 11), Rec(t2, 12)});
+        // Two events share each second, and the cases repeat both of each pair. One of the two
+        // always lies behind the other, so the duplicate check must look past the first event of
+        // a second at the top, in the middle and at the bottom.
+        Add({Rec(t0, 10), Rec(t0, 33), Rec(t1, 11), Rec(t1, 34), Rec(t2, 12), Rec(t2, 35)});
+        // In the newest second the later arrival is on top, so code 10 is the hidden one.
+        ASSERT_EQ(grid.Cell(2, 1), "33");
+        const std::vector<HistoryRecord> shown = ShownRecords();
+        ASSERT_EQ(shown.size(), 6u);
         const int before = table.CountEvents();
         Add({c.record});
         EXPECT_EQ(table.CountEvents(), before + (c.kept ? 1 : 0));
+        // A dropped record changes no shown one, not even its power. A kept record is stored as
+        // sent, and the others stay as they were around it.
+        std::vector<HistoryRecord> after = ShownRecords();
+        if (c.kept) {
+            const auto added = std::find(after.begin(), after.end(), c.record);
+            ASSERT_TRUE(added != after.end());
+            after.erase(added);
+        }
+        EXPECT_EQ(after, shown);
         ExpectConsistent();
     }
 }
@@ -264,9 +329,10 @@
     std::mt19937 rng(7);
     int32_t t = At(2024, 6, 30, 23, 0);
     for (int i = 0; i < 120; ++i) {
-        // Gaps of up to 39999 seconds give several events on some days and skip others, so day
-        // rows get created both above and below existing ones.
-        t -= static_cast<int32_t>(rng() % 40000);
+        // Gaps of 1 to 40000 seconds give several events on some days and skip others, so day
+        // rows get created both above and below existing ones. A gap is never 0, because the order
+        // of two events of one second depends on which arrives first.
+        t -= 1 + static_cast<int32_t>(rng() % 40000);
         records.push_back(Rec(t, static_cast<int>(rng() % 64), static_cast<int>(rng() % 50)));
     }
     // The copy of records[5] must be dropped, which the count of 120 below checks.
@@ -277,8 +343,12 @@
     auto fill = [&](std::vector<HistoryRecord> order, size_t page) {
         table.Reset();
         for (size_t i = 0; i < order.size(); i += page) {
-            Add({order.begin() + static_cast<long>(i),
-                 order.begin() + static_cast<long>(std::min(order.size(), i + page))});
+            const auto from = order.begin() + static_cast<long>(i);
+            const auto to = order.begin() + static_cast<long>(std::min(order.size(), i + page));
+            Add({from, to});
+            // The rows must match the records sent so far, not just the result of another order.
+            EXPECT_EQ(Layout(), ExpectedLines({order.begin(), to}))
+                << "after " << (to - order.begin()) << " records in pages of " << page;
             ExpectConsistent();
         }
         return Layout();
